The simulated card's tests do not cover a raster line split across two writes. `image_page` sends its whole raster in a single write, so it cannot produce that situation. Add a check that a page whose raster arrives in uneven pieces is filmed with the same rows as the raster sent, and that the card records those pieces. Drivers choose their write sizes without regard to line length.

`image_page` hands the raster to the device in one `d.write` of `raster.size()` bytes. A page imaged through it therefore never has a line that begins in one write and ends in the next. The page is 64 dots wide, so a line is 8 bytes, and only a write size that is not a multiple of 8 splits a line. Tests that call `write` themselves probably use whole lines; in any case the helper offers no way to ask for anything else.

The card's interface describes the film as exactly what the card received, and its page memory appends bytes without any notion of lines. Uneven writes should therefore film correctly today. What is missing is a check that would notice if someone later made the card count or store whole lines per write. Such a change would lose or shift the bytes at every cut, while a page sent in one piece would still look right.

I give `image_page` one more parameter, `write_bytes`, the largest number of bytes per write, instead of writing the command sequence again in a new test. The size, resolution, window and job commands are already there, and a second copy would only add something to keep in step. The default is `SIZE_MAX`, so `std::min` picks the whole remaining raster and a call without the parameter still makes one write of the same size. I prefer that to a default of 0 meaning "everything", which would need a branch of its own. Each pass of the loop has its own `DeviceOverlapped` and waits for its result before the next write, as the single write does now.

For the 32 bytes of `page_raster()`, the present helper makes one write of 32. With `write_bytes` 5 it makes six writes of 5 and one of 2, and the first cut falls after byte 5 of line 1. With 13 it makes writes of 13, 13 and 6, so the second write begins inside line 2 and ends inside line 4. These two sizes cover both a write shorter than a line and a write that spans several lines with a cut at each end. The last write is shorter than the others in both cases, which exercises the remainder as well.

The test should pin down two things for each size. `write_sizes()` must equal the expected list, because otherwise a helper that quietly sent everything at once would still pass. The film's rows must equal the raster, which fails if bytes are dropped, repeated or padded at a cut. Both pages go through the same open device, so the second also shows that the recorded sizes belong to its own page and not to the one before. I leave the film's number out of the checks, since it has nothing to do with how the raster is cut.

@@ -43,8 +43,9 @@
             out.push_back(b);
         return out;
     }
-    // A 64 x 4 page: commands, raster, End Page; the End Page status.
-    int image_page(p::Device& d, const std::vector<uint8_t>& raster, uint32_t height = 4)
+    // A 64 x 4 page: commands, raster in writes of up to write_bytes, End Page; the End Page status.
+    int image_page(p::Device& d, const std::vector<uint8_t>& raster, uint32_t height = 4,
+                   size_t write_bytes = SIZE_MAX)
     {
         EXPECT_EQ(pci(d, frame2(0x81, 64, height)), STATUS_DONE);
         EXPECT_EQ(pci(d, frame2(0x82, 2400, 1200)), STATUS_DONE);
@@ -53,9 +54,13 @@
         std::vector<uint8_t> job{0xF4, 14, 0, 0, 0, 0, 0, 0, 0, 0, 'j', 'o', 'b', '\n', '1', 0};
         EXPECT_EQ(pci(d, job), STATUS_DONE);
         const int start = pci(d, {0xF0, 0});
-        p::DeviceOverlapped o;
-        EXPECT_EQ(d.write(raster.data(), static_cast<uint32_t>(raster.size()), o), p::ERROR_IO_PENDING);
-        d.result(o, nullptr, true);
+        for (size_t at = 0; at < raster.size();) {
+            const uint32_t n = static_cast<uint32_t>(std::min(write_bytes, raster.size() - at));
+            p::DeviceOverlapped o;
+            EXPECT_EQ(d.write(raster.data() + at, n, o), p::ERROR_IO_PENDING);
+            d.result(o, nullptr, true);
+            at += n;
+        }
         const int end = pci(d, {0xF1, 0});
         return start == STATUS_DONE ? end : start;
     }
@@ -190,6 +195,32 @@
         TiffPage film;
         ASSERT_TRUE(read_tiff(r.film, &film));
         EXPECT_EQ(film.height, c.height);
+        EXPECT_EQ(film.rows, raster);
+    }
+}
+
+// A raster write may end inside a line (8 bytes here): the next one goes on from there, and
+// the film is the one that a single write gives.
+TEST_F(SimCardTest, WritesThatEndInsideALineAreFilmedWhole)
+{
+    auto d = p::Device::open("BirchmontSB0");
+    ASSERT_NE(d, nullptr);
+    const auto raster = page_raster();
+    const struct {
+        size_t write_bytes;
+        std::vector<uint32_t> sizes;  // of the writes the card takes
+    } cases[] = {
+        {5, {5, 5, 5, 5, 5, 5, 2}},
+        {13, {13, 13, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write_bytes);
+        EXPECT_EQ(image_page(*d, raster, 4, c.write_bytes), STATUS_DONE);
+        EXPECT_EQ(card_for_unit("BirchmontSB0")->write_sizes(), c.sizes);
+        const PageResult r = card_for_unit("BirchmontSB0")->last_page();
+        ASSERT_TRUE(r.ok) << r.status;
+        TiffPage film;
+        ASSERT_TRUE(read_tiff(r.film, &film)) << r.film;
         EXPECT_EQ(film.rows, raster);
     }
 }
